The monitor service tests hand out buffers that are larger than the header promises, or name rows that lie directly behind one another. A comment, value text or name that runs past its documented size therefore goes unnoticed. Callers allocate exactly the documented sizes, so the tests should hold the calls to them. We want the comment, value text, trend list and display list tests to fail when a call writes just behind its buffer, and to say which buffer it was. The value text test should also cover a valid item holding the lowest 32-bit value, in each format it already uses.

The functions in these tests fill buffers that belong to the caller, and the header gives each buffer a size. `CmtGet` gets 7 bytes, `GetRegStr` gets at least 12, and a name row of a list has `kMonitorNameBytes`, which is 10. The windows that call these functions can only rely on those numbers. The tests should therefore show that the numbers hold, and at present they do not.

The comment test passes `char out[64]` and the value text test passes `char out[32]`. A comment of 20 bytes or a value text of 25 characters fits into those arrays without any sign of trouble. `EXPECT_STREQ` compares up to the terminating zero, so it can catch a wrong text. It says nothing about the bytes behind the zero, and the comment call does not have its text compared at all.

The trend and display tests have the same weakness in another form. Their rows come from `buf[kMonitorNames][kMonitorNameBytes]`, so byte 10 of one row is byte 0 of the next. Suppose a call writes one zero too many into row 10. It lands in row 11, which is empty and already starts with a zero, so no check can see it. The new layout puts marked bytes between the rows, so the same zero replaces a 0x5A at index 10 of row 10 and the test fails with the label "row 10".

I want one small helper for this instead of separate checks in each test. `GuardedText<kSize>` holds a zeroed buffer of the promised size with `kGuardBytes` marked bytes behind it, and `text()` gives the pointer to pass on. `GuardedNames` builds the 57 rows from it and keeps the `char*` array that the list functions expect. The size is a template argument, so the size that a call is held to stands right where the buffer is declared.

The marks are compared in the destructor. The alternative is a query such as `Intact()` that each test calls after each function, but such a call is easily forgotten when a case is added, and it would scatter the same line over all four tests. With the destructor, declaring the buffer is enough. It also runs when an `ASSERT_EQ` leaves the test early, so an overrun that happened before that point is still reported. The price is that the failure points at the helper's line and not at the call, which is why the message carries the label, the byte index and the buffer size.

Another way would be to shrink the arrays to 7 and 12 bytes and leave the detection to a memory checker. That only helps in builds that run with one, and in an ordinary build the stray byte would land in some neighbouring local variable. Marked bytes give the same answer in every build. They do have limits: a write that skips more than `kGuardBytes` bytes past the end, or one that happens to store 0x5A, is not noticed. A text that simply runs on past its buffer crosses the first marked byte, and that is the case I care about.

The display test clears its rows between `SetDisplayNow` and `GetDisplayBefore`, so the helper needs a `Clear()`. It must zero only the usable bytes. If it wrote the marks again, it would wipe out the trace of an overrun made by the first call. As it stands, a mark damaged by `SetDisplayNow` is still damaged when the test ends.

For value texts, a tight buffer means little while the only valid value is 0x1234 in format `u`, a text of four characters. The lowest 32-bit value is the useful extreme: -2147483648 has 11 characters, and with its zero it fills exactly 12 bytes. I put it into `items[1]` with `SetMonitorItemLong` and run the existing `cases` table over it. Which of the formats writes signed decimal is something I can only infer, probably `w`, so running all five of them saves me from guessing.

The new cases do not state exact texts for this value, because nothing here fixes how `r` or `v` spells it. They check what does follow: the result is 0, since item 1 and word 0 lie inside the value area, the text is shorter than 12 characters, and it differs from the question marks that stand for an item not yet valid. As an example, a 12-character text in format `w` would go unremarked in a 32-byte array when only the result is checked. With the new buffer its zero falls on index 12, so the length check fails and the destructor reports byte 12 as well.

The position of this loop matters a little. It has to come after `items[1].valid` is set and after the checks that expect "1234" and the empty text, because it overwrites the value. The refusals that follow it depend only on the format and the item and word numbers, so the changed value does not disturb them. The trimming case writes "  AB  " into the same buffer, which takes 7 bytes including the zero.

The result of the second `CmtGet` call stays unchecked, for the reason its comment already gives: the sample program need not have a comment for MR0001. What changes is that the call must now keep to 7 bytes, so the comment has to say that too. If there is no comment, the test still catches a call that clears or fills more of the buffer than it owns.

The remaining checks keep their meaning. In the trend test `names` becomes a `char**` into the guarded rows, with the same three names in the same places. In the display test the expectations read through `rows` instead of `buf`, and one is added: row 3 is empty after reading back, which spells out that XR0001 behind the first empty row was not stored. `GuardedNames` holds pointers into itself, so copying it would be wrong. Deleting the copy operations of `GuardedText` rules that out for both.

@@ -21,6 +21,49 @@
 using namespace circuit;
 
 namespace {
+
+constexpr int kGuardBytes = 6;
+constexpr char kGuardByte = 0x5A;
+
+// A zeroed buffer of exactly the size that a call may use, with marked bytes behind it. The
+// destructor fails the test when one of the marks has changed, so declaring the buffer is enough,
+// even for a test that an ASSERT leaves early.
+template <int kSize>
+class GuardedText {
+ public:
+  GuardedText() { std::memset(bytes_ + kSize, kGuardByte, kGuardBytes); }
+  ~GuardedText() {
+    for (int i = kSize; i < kSize + kGuardBytes; ++i)
+      EXPECT_EQ(kGuardByte, bytes_[i]) << label << ": byte " << i << " written, the buffer has " << kSize;
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  char* text() { return bytes_; }
+  // Leaves the marks as they are, so that an earlier write past the end still shows.
+  void Clear() { std::memset(bytes_, 0, kSize); }
+
+  std::string label = "text";  // names the buffer in a failure
+
+ private:
+  char bytes_[kSize + kGuardBytes] = {};
+};
+
+// The rows of a name list, each guarded on its own, and the pointers that the list calls take.
+struct GuardedNames {
+  GuardedNames() {
+    for (int i = 0; i < kMonitorNames; ++i) {
+      rows[i].label = "row " + std::to_string(i);
+      names[i] = rows[i].text();
+    }
+  }
+  void Clear() {
+    for (auto& row : rows) row.Clear();
+  }
+
+  GuardedText<kMonitorNameBytes> rows[kMonitorNames];
+  char* names[kMonitorNames];
+};
 
 class MonitorRegs : public BlankCircuitTest {
  protected:
@@ -86,11 +129,11 @@
   char name[16] = "gr10";
   int code;
   EXPECT_EQ(0, name_check1(table, name, &code));
-  char out[64];
-  EXPECT_EQ(-1, CmtGet(nullptr, "MR0001", out));
+  GuardedText<7> out;  // six bytes of comment and the zero
+  EXPECT_EQ(-1, CmtGet(nullptr, "MR0001", out.text()));
   // The result is not checked, because the sample program need not have a comment for this relay.
-  // The call only has to work on the new object.
-  CmtGet(comments, "MR0001", out);
+  // The call only has to work on the new object and keep to the 7 bytes.
+  CmtGet(comments, "MR0001", out.text());
   MonitorProcessingDelete(&table, &comments);
   EXPECT_EQ(nullptr, table);
   EXPECT_EQ(nullptr, comments);
@@ -163,7 +206,9 @@
 TEST_F(MonitorRegs, ValueTextsShowQuestionMarksUntilValidAndStayInTheValueArea) {
   std::vector<MonitorItemRecord> items(kMonitorItemCount);
   std::memset(items.data(), 0, sizeof(MonitorItemRecord) * items.size());
-  char out[32];
+  // Callers need to give no more than 12 bytes, so no text may take more.
+  GuardedText<12> guarded;
+  char* out = guarded.text();
   // An item not yet valid shows question marks, and their number depends on the format: 4 for u, 6
   // for d, 8 for r, 9 for v and 10 for w.
   struct Case {
@@ -180,6 +225,14 @@
   EXPECT_STREQ("1234", out);
   ASSERT_EQ(0, GetRegStr('v', 0, 1, 1, out, items.data()));
   EXPECT_STREQ("", out);  // an odd word starts no pair
+  // In signed decimal the lowest 32-bit value has 11 characters, which with the zero fill the 12
+  // bytes exactly. Every format has to cope with it and show something other than question marks.
+  SetMonitorItemLong(items[1], INT32_MIN);
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, GetRegStr(c.format, 0, 1, c.word, out, items.data())) << c.format;
+    EXPECT_LT(std::strlen(out), 12u) << c.format;
+    EXPECT_STRNE(c.invalid, out) << c.format;
+  }
   // An item holds 16 words. Format u may go up to word 15, v needs a word after its own, and r
   // counts in steps of two words, so its index 8 is already past the end. Word 15 with v gives -1
   // and not the empty text of other odd words, so the range is checked first. Item numbers outside
@@ -195,12 +248,11 @@
 }
 
 TEST_F(MonitorRegs, TrendListByteCountsStayInTheValueArea) {
-  char buf[kMonitorNames][kMonitorNameBytes] = {};
-  char* names[kMonitorNames];
-  for (int i = 0; i < kMonitorNames; ++i) names[i] = buf[i];
-  std::strcpy(buf[0], "gr0010");
-  std::strcpy(buf[1], "zz0001");
-  std::strcpy(buf[2], "g00000");
+  GuardedNames list;
+  char** names = list.names;
+  std::strcpy(names[0], "gr0010");
+  std::strcpy(names[1], "zz0001");
+  std::strcpy(names[2], "g00000");
   int counts[kMonitorNames], codes[kMonitorNames];
   std::vector<MonitorItemRecord> items(kMonitorItemCount);
   // Junk in the items proves that d_set resets them, including those whose name is empty or
@@ -222,20 +274,20 @@
 }
 
 TEST_F(MonitorRegs, DisplayListsRoundTripThroughTheUserIni) {
-  char buf[kMonitorNames][kMonitorNameBytes] = {};
-  char* rows[kMonitorNames];
-  for (int i = 0; i < kMonitorNames; ++i) rows[i] = buf[i];
-  std::strcpy(buf[0], "gr0010");
-  std::strcpy(buf[1], "MR0001");
-  std::strcpy(buf[3], "XR0001");  // after the first empty row: not stored
+  GuardedNames list;
+  char** rows = list.names;
+  std::strcpy(rows[0], "gr0010");
+  std::strcpy(rows[1], "MR0001");
+  std::strcpy(rows[3], "XR0001");  // after the first empty row: not stored
   // The list ends at its first empty row. Row 2 is empty, so XR0001 in row 3 is dropped and the
   // result is 2.
   EXPECT_EQ(2, SetDisplayNow("Disp", "PROG", rows));
-  std::memset(buf, 0, sizeof buf);
+  list.Clear();
   EXPECT_EQ(2, GetDisplayBefore("Disp", "PROG", rows));
-  EXPECT_STREQ("gr0010", buf[0]);
-  EXPECT_STREQ("MR0001", buf[1]);
-  EXPECT_STREQ("", buf[2]);
+  EXPECT_STREQ("gr0010", rows[0]);
+  EXPECT_STREQ("MR0001", rows[1]);
+  EXPECT_STREQ("", rows[2]);
+  EXPECT_STREQ("", rows[3]);
   EXPECT_EQ(0, GetDisplayBefore("Disp", "NONE", rows));
 }
 
